handover always measures the same stretch of a program: 700 frames after the first 70. There is no way to look at the opening, a short scene or a longer run. Please accept `--skip N` (zero or more) and `--frames N` (one or more), each up to a million, in front of the program's name; without them the stretch stays as it is. The means must also be taken over the frames that really ran, with a note on stderr when the program ends early. If no frame is measured, handover should fail instead of printing figures.

The stretch of frames that gets measured is fixed by two constants, `skipped_frames` at 70 and `counted_frames` at 700. The loop in `measure` runs while `f < skipped_frames + counted_frames` and `program.frame()` holds, and it ignores each frame with `f < skipped_frames`. A user who wants the opening of a program, or a longer run that averages over more scenes, has to change the source and rebuild. For a measuring tool that is the obvious thing to make adjustable.

The same two constants hide a second problem, which becomes more pressing once the length is free. The loop stops as soon as `program.frame()` returns false, yet `total.rects` and `total.area` are divided by `counted_frames` regardless. If the program ends inside the stretch, the sums cover fewer frames than the divisor says, and both means come out too low with no sign of it. A user who can ask for a hundred thousand frames is much more likely to run into that than one who always gets 700.

I put the two numbers in a small struct, `FrameRange`, with 70 and 700 as its member defaults, and pass it to `measure`. Both values belong together and travel from `main` to the loop and back into the messages, so one parameter reads better than two adjacent ints that could be swapped by mistake. The defaults stay next to `max_rects`, where the constants are now.

For the command line I considered two more positional numbers after FILE. That would force anyone who wants a different stretch to write a rectangle file as well, because FILE is itself optional and comes last. Named options avoid this. I accept them only in front of the program's name, because a first argument that starts with two dashes is no program name and gets the usage message today. No command line that works now can therefore change its meaning, not even one whose FILE happens to be called `--skip`.

Each option takes exactly two arguments, so `parse_options` can return how many arguments it consumed, and `main` then moves `argc` and `argv` along by that number. Everything after that point, including the reads of `argv[1]` to `argv[4]`, keeps its present indices. The alternative is to rewrite each of those reads against an offset, which touches more lines and gains nothing. A wrong option returns -1, and in that case the arguments are not moved and the usage message is shown.

Take `handover --skip 0 --frames 70 seascape 1280 800` as an example. At present `name` becomes `--skip`, no program matches, and the result is the usage message and exit status 1. With the options read first, four arguments are consumed, `argc` goes from 8 to 4, and `argv[1]` is `seascape`. The range is then 0 skipped and 70 counted, so the loop measures `f` from 0 to 69, which is exactly the first 70 frames that the default passes over.

The numbers need stricter reading than `std::atoi` gives, because `atoi` turns `abc` into 0, and 0 is a valid value for `--skip`. I use `std::strtol` with an end pointer and require that something was read, that nothing follows it, and that the value lies in range. The lower bound is 0 for `--skip` and 1 for `--frames`, since a mean over no frames has no meaning. An option at the very end of the line gets an empty string as its value, which fails the same test. Values too big for a `long` saturate and are rejected by the upper bound.

The upper bound is a million for either number. It keeps the sum of the two at two million at most, so `range.skipped + range.counted` in the loop condition cannot overflow an `int`. If 70 frames make up the first second, as the header comment suggests, a million frames is nearly four hours of running, which should be more than anyone needs here. The usage text states the bound so that a rejected number is not a puzzle.

For the divisor I count the measured frames in a new `frames` member of `Handover`, incremented just after the check that passes over the skipped ones. The two divisions can move into the existing `if (total.rects > 0)` block. A positive rectangle count implies that at least one frame was measured, so the divisor cannot be zero there. When there are no rectangles, both totals are already zero and need no division. The mean width and height must still be computed first, because they divide by the total number of rectangles and not by the mean per frame.

A second example shows the difference. Suppose a program delivers 420 frames and then ends, and each measured frame changes two rectangles of 100 by 50 pixels. With the defaults, 350 frames are measured, giving 700 rectangles and 3,500,000 pixels. The present division by 700 yields 1 rectangle and 5,000 pixels a frame, so `count` is 1. Dividing by 350 yields 2 rectangles and 10,000 pixels, so `count` is 2, which is what each of those frames really hands over. A run that delivers the full 700 measured frames has the same divisor as before and keeps its figures.

An early end deserves a message even with correct means, because the user asked for one number of frames and got another. It also matters for FILE, which the header describes as holding a line a frame and which is then shorter than expected. I print the note on stderr, so that stdout is left to the figures. If no frame is measured at all, for instance because `--skip` goes past the end, there is nothing to average. Today `std::max` would still make `count` 1 in that case, and an invented rectangle is worse than a failure. So `main` reports it and returns 1. A program that fails to start probably leaves `frames` at 0 as well and takes the same path.

Both checks come after the rectangle file is closed, so a write error on it is still reported first and the stream is never left open. When nothing is measured, an empty FILE remains behind, which matches what was measured. Whether bare_present depends on a particular number of lines in that file should still be checked before anyone feeds it a short one; with the defaults and a full run the number does not change.

A test should pin down that the defaults and an explicit `--skip 70 --frames 700` print the same figures, and that FILE has as many lines as `--frames` asks for when the program runs long enough. It should also check that `--skip -1`, `--frames 0`, `--frames 12x`, an unknown option and an option without a value give the usage message and status 1. The early end needs a program that stops on its own; if neither of the two does so within a practical number of frames, a small `pc::Program` made for the test could probably stand in.

@@ -7,7 +7,11 @@
 // With FILE, also writes there the rectangles of each of those frames in
 // the window's own coordinates, a line a frame ("x y w h" over and over;
 // empty when nothing changed), for bare_present to hand over the very same.
-// Usage: handover ringdemo|seascape WIDTH HEIGHT [FILE]
+// Those frames are the 700 after the first 70 unless told otherwise: --skip
+// passes over N frames from the start instead, --frames measures N after
+// them. The means are over the frames there were, should the program end
+// before that.
+// Usage: handover [--skip N] [--frames N] ringdemo|seascape WIDTH HEIGHT [FILE]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,12 +32,20 @@
 
 namespace {
 
-constexpr int skipped_frames = 70;
-constexpr int counted_frames = 700;
+// Which of the program's frames are measured: those counted, after those
+// skipped from its start.
+struct FrameRange {
+  int skipped = 70;
+  int counted = 700;
+};
+// The most that may be asked for of either; the sum of both fits an int.
+constexpr int max_frames = 1000000;
 // The host hands one rectangle around them all past this many.
 constexpr std::size_t max_rects = 96;
 
 struct Handover {
+  // Frames measured: fewer than asked for when the program ends early.
+  int frames = 0;
   double rects = 0;
   double area = 0;
   double mean_w = 0;
@@ -53,7 +65,8 @@
   std::fputc('\n', file);
 }
 
-Handover measure(const pc::Program& program, int w, int h, std::FILE* file) {
+Handover measure(const pc::Program& program, int w, int h, const FrameRange& range,
+                 std::FILE* file) {
   pc::reset_machine();
   hosts::HeadlessDisplay display;
   pc::install_display(&display);
@@ -68,10 +81,11 @@
   const hosts::UpscaleFactors factors = hosts::upscale_factors(dest, 0);
   hosts::ScaledPicture picture(hosts::PictureReader::another_process);
   double sum_w = 0, sum_h = 0;
-  for (int f = 0; f < skipped_frames + counted_frames && program.frame(); ++f) {
+  for (int f = 0; f < range.skipped + range.counted && program.frame(); ++f) {
     const auto& changed = picture.update(pc::video_memory(), pc::dac(), out, dest.w, dest.h,
                                          static_cast<std::size_t>(dest.w), factors, false);
-    if (f < skipped_frames) continue;
+    if (f < range.skipped) continue;
+    ++total.frames;
     if (changed.size() > max_rects) {
       int x0 = dest.w, y0 = dest.h, x1 = 0, y1 = 0;
       for (const hosts::ScreenRect& r : changed) {
@@ -99,25 +113,65 @@
   if (total.rects > 0) {
     total.mean_w = sum_w / total.rects;
     total.mean_h = sum_h / total.rects;
-  }
-  total.rects /= counted_frames;
-  total.area /= counted_frames;
+    // Where there are rectangles, there was a frame to hand them over.
+    total.rects /= total.frames;
+    total.area /= total.frames;
+  }
   return total;
 }
 
+// Reads a whole number from least to max_frames into count; false, with
+// count left as it was, when text is anything else.
+bool parse_count(const char* text, int least, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > max_frames) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options in front of the program's name into range. Returns how
+// many arguments they take up, or -1 when one is unknown or its number wrong.
+int parse_options(int argc, char** argv, FrameRange& range) {
+  int taken = 0;
+  while (taken + 1 < argc) {
+    const std::string_view option = argv[taken + 1];
+    if (option.substr(0, 2) != "--") break;
+    const char* value = taken + 2 < argc ? argv[taken + 2] : "";
+    bool good = false;
+    if (option == "--skip") {
+      good = parse_count(value, 0, range.skipped);
+    } else if (option == "--frames") {
+      good = parse_count(value, 1, range.counted);
+    }
+    if (!good) return -1;
+    taken += 2;
+  }
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  FrameRange range;
+  const int taken = parse_options(argc, argv, range);
+  if (taken > 0) {
+    // The rest is read as if the options were not there.
+    argc -= taken;
+    argv += taken;
+  }
   const std::string_view name = argc > 1 ? argv[1] : "";
   const int w = argc > 3 ? std::atoi(argv[2]) : 0;
   const int h = argc > 3 ? std::atoi(argv[3]) : 0;
   const pc::Program* program = name == "ringdemo"   ? &ringdemo::program()
                                : name == "seascape" ? &seascape::program()
                                                     : nullptr;
-  if (program == nullptr || w < pc::screen_width || h < pc::screen_height || w > 16384 ||
-      h > 16384) {
+  if (taken < 0 || program == nullptr || w < pc::screen_width || h < pc::screen_height ||
+      w > 16384 || h > 16384) {
     std::fprintf(stderr,
-                 "usage: handover ringdemo|seascape WIDTH HEIGHT [FILE] (320x200 to 16384)\n");
+                 "usage: handover [--skip N] [--frames N] ringdemo|seascape WIDTH HEIGHT [FILE] "
+                 "(320x200 to 16384, N to %d)\n",
+                 max_frames);
     return 1;
   }
   std::FILE* file = argc > 4 ? std::fopen(argv[4], "w") : nullptr;
@@ -125,10 +179,20 @@
     std::perror(argv[4]);
     return 1;
   }
-  const Handover handed = measure(*program, w, h, file);
+  const Handover handed = measure(*program, w, h, range, file);
   if (file != nullptr && std::fclose(file) != 0) {
     std::perror(argv[4]);
     return 1;
+  }
+  if (handed.frames == 0) {
+    std::fprintf(stderr, "handover: %.*s gave no frame to measure after the %d to skip\n",
+                 static_cast<int>(program->name.size()), program->name.data(), range.skipped);
+    return 1;
+  }
+  if (handed.frames < range.counted) {
+    std::fprintf(stderr, "handover: %.*s ended early, measured %d frames of %d\n",
+                 static_cast<int>(program->name.size()), program->name.data(), handed.frames,
+                 range.counted);
   }
   const int count = std::max(1, static_cast<int>(std::lround(handed.rects)));
   // As many rows as the mean rectangle, as wide as makes the mean area per
